The tests for copying or moving a file onto itself always pass the plain path as the source and the alternative name as the target. The opposite direction, where a link is moved onto the file it leads to, is unchecked, although a mistake there could cost the user the movie. The same-file check is also never asked directly, and no case has a separate file with identical name and bytes. Please cover both directions, a path through a linked folder, identical but separate files, and missing files, so that a wrong same-file answer shows up in the tests.

CopyOrMoveOntoTheSourceItselfChangesNothing builds an array of five names for one file: the plain path, a path with a doubled slash, a path through target/.., a symbolic link and a hard link. Its loop calls CopyFileWhole(source(), same) and MoveFileWhole(source(), same), expects SameFile from both, and then reads the source's bytes. The alternative name is therefore always the target and never the source. The loop also never calls IsSameFile, which the header declares as a function of its own with the promise that it is true for two paths to one existing file, links included.

The direction matters most for a move. Suppose MoveFileWhole missed the match and simply renamed link.swf onto movie.swf. The symbolic link would replace the real file and then lead to its own path, so the movie would be gone. With the hard link the same mistake looks different, because POSIX lets rename do nothing when both names already refer to one inode. The call would then probably report Done while the old name still existed. A loop that only passes source() first catches neither mistake if the fault is tied to which argument is the link.

I extend the existing loop instead of writing a second test, because the links and the array of names are already set up there. For each name I ask IsSameFile in both argument orders, then run the copy and the move in both directions, and expect SameFile each time. I also take a listing of the folder before the loop and compare it after each name. The existing byte check reads movie.swf, so it would not notice a hard link that was deleted or a temporary file left behind, whereas the listing would.

I add one more name to the array: a path through a symbolic link to the folder itself, around/movie.swf. Here the last component is an ordinary file and the link sits further up, so code that only resolves a link in the final component would miss it. The link points back at the folder that contains it, which is harmless because EntriesOf lists a single level.

The opposite error also needs a check. CopyReplacesALongerTargetWholeAndLeavesNoTemporaryFile starts from a target of 5000 'x' bytes, which is plainly different from the source. An IsSameFile that compared contents would pass that test. The new test writes MovieBytes("source") to target(), so that the two files share both name and bytes but not identity. IsSameFile must say false in both orders, the copy must be Done rather than SameFile, and the move must be Done with the source gone. A symbolic link to that second file must not count as the source either.

Two concrete inputs show the difference. For same equal to link.swf, the present loop checks only movie.swf onto link.swf; the new loop also checks link.swf onto movie.swf, and both give SameFile with movie.swf, link.swf and the rest of the listing intact. For two separate files that both hold MovieBytes("source"), the new test expects false from IsSameFile and Done from CopyFileWhole, where a comparison by content would give true and SameFile.

Two smaller checks complete this. After the copy over the longer target, source() and target() hold equal bytes, and I assert that they are still two files, so a copy made by linking would fail. In MissingSourceFailsWithoutCreatingTheTarget I ask IsSameFile about an existing and a missing path in both orders, and about two different missing paths. The last pair guards against two failed lookups being treated as equal. The Failed outcomes already expected there for copy and move fit the answer false.

Every new expectation follows from the header's contract: a target that is the source under any name is left alone, and IsSameFile requires an existing file. I leave out copying onto a symbolic link that leads to a different file, because the contract does not say whether the link or its destination is replaced. The existing checks all stay as they are, and IsSameFile, EntriesOf and QFile::link come from headers already included, so no new include is needed.

@@ -53,6 +53,8 @@
     WriteBytes(target(), QByteArray(5000, 'x'));
     const TFileResult result = CopyFileWhole(source(), target());
     EXPECT_EQ(result.outcome, TFileOutcome::Done);
+    // Equal bytes, but a file of its own: never a link to the source.
+    EXPECT_FALSE(IsSameFile(source(), target()));
     EXPECT_EQ(ReadBytes(target()), MovieBytes("source"));
     EXPECT_EQ(ReadBytes(source()), MovieBytes("source"));
     EXPECT_EQ(EntriesOf(at(QStringLiteral("target"))), QStringList{QStringLiteral("movie.swf")});
@@ -78,15 +80,41 @@
     ASSERT_EQ(::link(QFile::encodeName(source()).constData(),
                      QFile::encodeName(at(QStringLiteral("hard.swf"))).constData()),
               0);
+    // A link to the folder: the name inside it is no link itself.
+    ASSERT_TRUE(QFile::link(m_dir.path(), at(QStringLiteral("around"))));
     const QString sameNames[] = {source(), m_dir.path() + QStringLiteral("//movie.swf"),
                                  at(QStringLiteral("target/../movie.swf")), at(QStringLiteral("link.swf")),
-                                 at(QStringLiteral("hard.swf"))};
+                                 at(QStringLiteral("hard.swf")), at(QStringLiteral("around/movie.swf"))};
+    const QStringList entries = EntriesOf(m_dir.path());
     for (const QString &same : sameNames) {
         SCOPED_TRACE(same.toStdString());
+        EXPECT_TRUE(IsSameFile(source(), same));
+        EXPECT_TRUE(IsSameFile(same, source()));
         EXPECT_EQ(CopyFileWhole(source(), same).outcome, TFileOutcome::SameFile);
         EXPECT_EQ(MoveFileWhole(source(), same).outcome, TFileOutcome::SameFile);
+        // The other way round, a plain rename would put a link in the
+        // place of the file it leads to.
+        EXPECT_EQ(CopyFileWhole(same, source()).outcome, TFileOutcome::SameFile);
+        EXPECT_EQ(MoveFileWhole(same, source()).outcome, TFileOutcome::SameFile);
+        EXPECT_EQ(EntriesOf(m_dir.path()), entries);
         EXPECT_EQ(ReadBytes(source()), MovieBytes("source"));
     }
+}
+
+TEST_F(FileOperationsTest, ATwinWithTheSameNameAndBytesIsAnotherFile)
+{
+    WriteBytes(target(), MovieBytes("source"));
+    const QString twinLink = at(QStringLiteral("twin.swf"));
+    ASSERT_TRUE(QFile::link(target(), twinLink));
+    EXPECT_FALSE(IsSameFile(source(), target()));
+    EXPECT_FALSE(IsSameFile(target(), source()));
+    EXPECT_FALSE(IsSameFile(source(), twinLink));
+
+    EXPECT_EQ(CopyFileWhole(source(), target()).outcome, TFileOutcome::Done);
+    EXPECT_EQ(ReadBytes(source()), MovieBytes("source"));
+    EXPECT_EQ(MoveFileWhole(source(), target()).outcome, TFileOutcome::Done);
+    EXPECT_FALSE(QFile::exists(source()));
+    EXPECT_EQ(ReadBytes(target()), MovieBytes("source"));
 }
 
 TEST_F(FileOperationsTest, FailingCopyOrMoveKeepsTheSourceAndLeavesNoTrace)
@@ -122,6 +150,10 @@
     EXPECT_EQ(CopyFileWhole(missing, target()).outcome, TFileOutcome::Failed);
     EXPECT_EQ(MoveFileWhole(missing, target()).outcome, TFileOutcome::Failed);
     EXPECT_EQ(DeleteFileNow(missing).outcome, TFileOutcome::Failed);
+    // A missing file is the same as no other, missing or not.
+    EXPECT_FALSE(IsSameFile(source(), missing));
+    EXPECT_FALSE(IsSameFile(missing, source()));
+    EXPECT_FALSE(IsSameFile(missing, target()));
     EXPECT_TRUE(EntriesOf(at(QStringLiteral("target"))).isEmpty());
 }
 
